In the pmon fuzz target, the older and the newer snapshot are each unpacked by hand into a buffer and a separate length, and every walk has to be given the matching pair. The setup is written twice, and nothing stops one snapshot's bytes from being used with the other's length. Keep each snapshot's bytes and length together, with the same walks run on the same input.

LLVMFuzzerTestOneInput splits its input into an older and a newer snapshot, and it writes the same three steps for each: allocate a heap block, memcpy the bytes in, cast the size to int. That leaves four locals, older, newer, olderN and newerN, which belong together only by name. Four calls then take a pointer and a length as separate arguments. If a later change passed older.get() with newerN, it would compile, and the sanitizer would blame the walk for an overread that the harness itself caused. In a fuzz target, a false finding like that costs real time.

I want one small type in the anonymous namespace that owns the block and its length and is built from a pointer and a size. The two GetProcessChannels calls differ only in which snapshot they read, so a Channels member taking the WindowProcess can supply the pid, level and ns once. I considered a lambda for the copy, but it would still hand back a pointer whose length lives elsewhere. A std::vector<uint8_t> would pair the two, but its spare capacity is a less direct statement of how large the block is than an explicit new[]. GetSharedMemoryProcesses and GetContainerProcesses are each called once, on the newer snapshot, so wrapping them would only add lines. They can read the two members directly.

The allocation size needs some care. The present comment speaks of exactly the valid bytes, yet each block is one byte longer than its snapshot. I keep that extra byte, because changing what the sanitizer can catch is a separate decision from this cleanup. The comment should state it, though, so the new one says that the block is one byte longer and that a read past the block is what gets reported.

Take an olderLen of 628 with 1884 bytes left in size. At present this gives blocks of 629 and 1257 bytes, with olderN at 628 and newerN at 1256. With the new type, older.length is 628, newer.length is 1256, and the blocks have the same sizes. Now take an olderLen of 65535 with 10 bytes left. The clamp just above lowers olderLen to 10, so the newer snapshot is empty. Its block is one byte and its length is 0 both before and after, and the memcpy copies nothing.

The clamp has to stay ahead of both constructions, since size - olderLen relies on it. The arguments to CalcCodecUtilisation, the trap on a share that is not at least 0, and the final container walk keep their values and order. No new test is needed, because the target is itself the test. The existing seeds should run through it as they do now, and an input with an empty newer snapshot is the edge worth running by hand.

@@ -52,6 +52,23 @@
     return s + older + newer;
 }
 
+// One snapshot of the input in a heap block of its own, one byte longer than
+// the valid bytes: a read past the block is reported.
+struct Snapshot {
+    Snapshot(const uint8_t* data, size_t size) : bytes(new uint8_t[size + 1]), length(static_cast<int>(size))
+    {
+        std::memcpy(bytes.get(), data, size);
+    }
+
+    std::vector<smi::ChannelCounters> Channels(const smi::WindowProcess& p) const
+    {
+        return smi::GetProcessChannels(bytes.get(), length, p.pid, p.level, p.ns);
+    }
+
+    std::unique_ptr<uint8_t[]> bytes;
+    int length;  // valid bytes
+};
+
 }  // namespace
 
 // Seeds: windows like the simulated driver's (three processes on a die, in
@@ -70,22 +87,17 @@
     data += 2;
     size -= 2;
     if (olderLen > size) olderLen = size;
-    // Heap copies of exactly the valid bytes: a read past them is reported.
-    std::unique_ptr<uint8_t[]> older(new uint8_t[olderLen + 1]);
-    std::unique_ptr<uint8_t[]> newer(new uint8_t[size - olderLen + 1]);
-    std::memcpy(older.get(), data, olderLen);
-    std::memcpy(newer.get(), data + olderLen, size - olderLen);
-    const int olderN = static_cast<int>(olderLen);
-    const int newerN = static_cast<int>(size - olderLen);
+    const Snapshot older(data, olderLen);
+    const Snapshot newer(data + olderLen, size - olderLen);
 
     smi::CodecTotals totals;
-    for (const smi::WindowProcess& p : smi::GetSharedMemoryProcesses(newer.get(), newerN)) {
-        const auto before = smi::GetProcessChannels(older.get(), olderN, p.pid, p.level, p.ns);
-        const auto after = smi::GetProcessChannels(newer.get(), newerN, p.pid, p.level, p.ns);
+    for (const smi::WindowProcess& p : smi::GetSharedMemoryProcesses(newer.bytes.get(), newer.length)) {
+        const auto before = older.Channels(p);
+        const auto after = newer.Channels(p);
         smi::CalcCodecUtilisation(before, after, p.pid, p.level, p.ns, 0, 0, 800000000, 600000000, 700000000, totals);
         const double share = smi::CappedShare(totals.enc, totals.encTotal, p.pid, p.level, p.ns);
         if (!(share >= 0)) __builtin_trap();
     }
-    smi::GetContainerProcesses(newer.get(), newerN, 1, 0xF0000001u);
+    smi::GetContainerProcesses(newer.bytes.get(), newer.length, 1, 0xF0000001u);
     return 0;
 }
